When a fatal check in the private print service test fails, libcups stays pointed at that service after it has stopped. Anything later in the same process that asks for print queues then talks to a dead address, so one failure can cause misleading ones. libcups should be back on its default server however the test ends. The existing checks and the skip must stay.

The test points libcups at the private service with cupsSetServer(service.Server().c_str()) and undoes that with cupsSetServer(nullptr) after WaitForJob has returned. The reset is an ordinary statement near the end of the body, so it runs only if execution gets that far. ASSERT_TRUE returns from the function on failure, and the checks on BeginDoc and EndDoc both stand between the two calls. A failure in either one skips the reset.

Suppose the service listens on port 40123 and EndDoc returns false. Under the present lines the body returns at ASSERT_TRUE(printer->EndDoc()), the local TPrivateCups is destroyed, which stops cupsd, and libcups still holds 127.0.0.1:40123. The next queue call in the process asks a server that is gone. With the new lines the same failure still ends the body there, but googletest calls TearDown afterwards, and that calls cupsSetServer(nullptr). When every check passes, the job is read and compared as before, and the reset simply comes after the last comparison.

I make PrintQueues a fixture that owns the service, starts it in SetUp and resets libcups in TearDown. Turning the fatal checks into EXPECT_TRUE would let the body reach the reset, but it would also carry on with a printer whose job never started, and it would weaken the test. A small scope guard inside the body would work too. However, this file already has a fixture for the file printer that cleans up in TearDown, so a second one fits better than a new helper type. The suite and test names stay the same, so existing test filters still match.

The order of teardown matters. The service becomes the member service_, which is destroyed with the fixture object, and that happens after TearDown. libcups therefore lets go of the server before cupsd is stopped, and the printer local to the body is gone before either step. If Start fails, GTEST_SKIP in SetUp keeps the body from running, with the same message as today. TearDown still runs in that case and calls cupsSetServer(nullptr) although no server was set, which should be harmless because it only asks for the default. Start is still called once per TPrivateCups object, as that class requires, because googletest builds a new fixture for each test.

The body has to use service_ for WaitForJob and for ErrorLog. The overview comment at the top speaks of "the fixture tests" as the ones working on files, which would no longer single them out, so it should name FilePrinter instead. I add no separate check for the reset: provoking it would need a test that fails on purpose. The existing expectations on the queues, the PDF header and the title keep pinning down the normal path.

@@ -19,7 +19,7 @@
 
 // Checks printer support from device arithmetic up to a submitted job. The first test turns paper,
 // margins and resolution into pixel counts, and the refused modes show that one validity rule
-// governs both the caps calculation and the creation of a DC. The fixture tests run the job cycle
+// governs both the caps calculation and the creation of a DC. The FilePrinter tests run the cycle
 // of BeginDoc, NewPage and EndDoc or Abort against files in a folder of their own, then read the
 // output back with outside tools. The last test sends the same kind of job through a CUPS queue,
 // and skips when no private service can be started.
@@ -166,15 +166,28 @@
   EXPECT_EQ(plat::TPrinter::FilePrinter((dir_ / "x.pdf").string(), mode), nullptr);
 }
 
+// Starts a private print service and has libcups talk to it while the test runs. The test is
+// skipped when the service can't be started.
+class PrintQueues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!service_.Start("iso_a5_148x210mm", why)) GTEST_SKIP() << "no private print service: " << why;
+    // Points libcups at the private service. It has to come before the first queue call, or the
+    // lists would come from the machine's own print setup.
+    cupsSetServer(service_.Server().c_str());
+  }
+  void TearDown() override {
+    // Null returns libcups to its default server, so later code doesn't ask the private one. This
+    // runs even when a failed ASSERT ends the test early, and before service_ is destroyed.
+    cupsSetServer(nullptr);
+  }
+  testsupport::TPrivateCups service_;
+};
+
 // The queues, default queue and media of a private print service, and a job
 // submitted to it.
-TEST(PrintQueues, ListMediaAndSubmitToAPrivateService) {
-  testsupport::TPrivateCups service;
-  std::string why;
-  if (!service.Start("iso_a5_148x210mm", why)) GTEST_SKIP() << "no private print service: " << why;
-  // Points libcups at the private service. It has to come before the first queue call, or the
-  // lists would come from the machine's own print setup.
-  cupsSetServer(service.Server().c_str());
+TEST_F(PrintQueues, ListMediaAndSubmitToAPrivateService) {
   const auto queues = plat::PrinterQueues();
   EXPECT_NE(std::find(queues.begin(), queues.end(), testsupport::TPrivateCups::kQueue), queues.end());
   EXPECT_EQ(plat::DefaultPrinterQueue(), testsupport::TPrivateCups::kQueue);
@@ -197,10 +210,8 @@
   ASSERT_TRUE(printer->BeginDoc());
   ASSERT_TRUE(printer->EndDoc()) << printer->LastError();
   EXPECT_GT(printer->JobId(), 0);
-  const std::string job = service.WaitForJob(20);
-  // Null returns libcups to its default server, so later code doesn't ask the private one.
-  cupsSetServer(nullptr);
-  EXPECT_EQ(job.rfind("%PDF-", 0), 0u) << service.ErrorLog();
+  const std::string job = service_.WaitForJob(20);
+  EXPECT_EQ(job.rfind("%PDF-", 0), 0u) << service_.ErrorLog();
   // The title can be searched for as plain bytes in the document that reached the service.
   EXPECT_NE(job.find("queued job"), std::string::npos);
 }
